The leaderboard panel can list players twice. If ReloadClp is called while an earlier load is still waiting for its answer, both loads add their rows and the player sees the whole list two times over. Each answer should replace what the list's content object holds, on the first load as well as after a reload, so that overlapping loads end with a single list.

Please also rework the loading code. The three requests repeat the same preparation, and fetching is mixed with building rows. Requests, form contents, log texts and the look of a row must stay as they are.

The panel gets its list from FetchLeaderboard, which sends a request, waits for the answer and then creates one row per player under the object in sv. That loop only ever adds rows. The single place that takes rows away is ReloadClp, which destroys the children of sv before it starts InitCldb. So the code assumes that nothing can be listed between the clearing in ReloadClp and the moment the answer to that reload is shown.

This assumption fails as soon as two loads overlap. ReloadClp starts a new InitCldb every time it is called and stops nothing that is already running. By its declaration InitCldb waits two seconds before it starts FetchLeaderboard, and the request takes its own time after that, so there is a wide window. A second call inside that window clears a list that is still empty, and afterwards two independent loads each add a full set of rows.

Take the answer "id,alpha,120,p1@us,beta,90,p2", which parses to two rows, and call ReloadClp twice in a row on a panel with an empty list. Today both calls find nothing to destroy, the first answer adds alpha and beta, and the second answer adds them again. The content object ends with four children, and if the stored playerid is p1, two of them are highlighted as the player's own row. With the new code the second answer first removes the two rows of the first, so two children remain and one of them is highlighted.

The same thing can happen with a single reload. When a panel starts with a nickname it begins a load by itself, so one ReloadClp during that load is enough to produce two chains. NicknameInput calls ReloadClp on the panel as well, so the method is part of normal use and has to be safe to call at any time.

The obvious alternative is stopAllRoutines at the top of ReloadClp. I decide against it because it stops every routine the panel owns. SubmitInitialData can run on the panel too, and if it were stopped while waiting, the answer that carries the accepted nickname would never be stored. Stopping only the loading chain would need its RoutineId kept in the panel, and that means a new member in the class declaration for something the list itself can solve.

So I put the clearing where the rows are made. FetchLeaderboard empties the content object right before it lists an answer, and the last answer to arrive is what stays on screen. Two overlapping loads still send two requests, but both ask for the same list, so it does not matter which one finishes last. This also covers an answer without players: it leaves an empty list instead of leaving the rows of an earlier answer in place.

ReloadClp keeps its own clearing. If its request fails, no answer ever comes to replace anything, and the old rows should not linger under the hidden container. Both places therefore need the same operation, and I give it one helper, clearRows. The comment above ReloadClp has to change along with it, because it gives as its reason that FetchLeaderboard only adds rows, which stops being true.

Destruction is deferred to the end of the frame, and two consequences follow. Rows created after clearRows in the same frame are safe, because only the children present at the time of the call are marked. The opposite case is a ReloadClp during the update phase and an older answer handled later in the same frame: the children are then already marked when clearRows meets them again. It checks destroyRequested and skips those, so no row is queued twice.

There is one visible difference on the first load. If a panel template places something under the content object at design time, it survives the first answer today and disappears only on a reload. From now on it goes with the first answer. I accept that, since the object is declared as the place whose children are the rows, and a reload already treats it that way. Whether a shipped template relies on such a child still has to be checked.

The second part is the shape of the code. SubmitNewScore, SubmitInitialData and FetchLeaderboard each fetch the profile, the game identifier and the address, test all three and post a form. They differ only in the name used for logging and in the function that builds the form. The three builders scoreUpdate, registerNickname and loadPlayers have the same signature, so a plain function pointer is enough to tell them apart. The new sendForm takes the engine, the log name and the builder, and returns the request or null.

The order of the checks in sendForm matters. All three lookups run before the combined test, exactly as they do now, so a scene that lacks both the client and the address still logs both problems and not just the first. The pointer to the game identifier also benefits: it now lives only inside sendForm and is gone before any routine waits, which makes the remark about its lifetime easy to verify. The waits themselves stay in the routines, because a routine can only be suspended from its own body.

For the list I separate making a row from deciding what to list. fillRow writes the flag id, nickname and score and activates the highlight, and addRow creates the row, fills it, parents it and resets its scale. The sequence is the same as in the present loop: the labels are set before the parent, and the scale is set after it. FetchLeaderboard keeps the error about the missing template and still ends at the first player concerned, so an empty answer still does not complain about a template. With sv unset, clearRows has nothing to clear and addRow leaves the row without a parent, as happens now.

The switch between the loading look and the list is written out twice with opposite values, once in ReloadClp and once in FetchLeaderboard. I make it one small function with a flag, setLoading, so the two states cannot drift apart. In FetchLeaderboard the call stays before the answer is logged and parsed, and inside the function the container still changes before the label.

A test should call ReloadClp twice before any answer arrives, let both requests finish, and expect as many children under the content object as the answer has players, in the order sent, with the own row highlighted once. A second test should call ReloadClp while the load begun at start is under way and expect the same count. A third should let an answer with players be followed by an empty one and expect no rows. It is also worth checking that a scene without a client still logs the same error for each of the three routines and sends nothing.

@@ -5,6 +5,9 @@
  * the same chain at InitCldb. The requests draw on the GameManager profile and on the game name of
  * the current MoxtelLeaderboard, so both must exist when a form is built. SubmitInitialData stands
  * outside the chain and only updates the stored nickname.
+ *
+ * ReloadClp may be called while an earlier load is still under way. Both loads then run to their
+ * end, and each answer replaces the rows it finds, so the list never holds two answers at once.
  */
 #include "kit/online/moxtel_leaderboard_panel.hpp"
 
@@ -28,15 +31,69 @@
   if (GameObject* o = ref.get()) o->setActive(active);
 }
 
+/// Switches between the loading look (label shown, list container hidden) and the list.
+void setLoading(const ObjectRef& container, const ObjectRef& label, bool loading) {
+  setActive(container, !loading);
+  setActive(label, loading);
+}
+
+/// Removes everything below the list's content object. The objects go at the end of the frame;
+/// rows added after this call, even in the same frame, stay.
+void clearRows(Engine& engine, const ObjectRef& content) {
+  GameObject* list = content.get();
+  if (!list) return;
+  // Two loads can clear the list in one frame, so a row may already be on its way out.
+  for (GameObject* row : list->children())
+    if (!row->destroyRequested()) engine.destroy(row);
+}
+
+/// Writes one listed player into a row and lights the highlight on the player's own one. A row
+/// without LdbPlayerInfo stays as the template made it, and each label is optional as well.
+void fillRow(GameObject& row, const leaderboard::PlayerRow& entry, const std::string& ownId) {
+  auto* info = row.getComponent<LdbPlayerInfo>();
+  if (!info) return;
+  info->flagid = entry.flagId;
+  if (Text* t = info->nickname.get()) t->text = entry.nickname;
+  if (Text* t = info->score.get()) t->text = entry.score;
+  if (entry.playerId == ownId) setActive(info->green, true);
+}
+
+/// Makes the row of one listed player from the template and puts it into the list. False when the
+/// template is unset or cannot be created; then nothing is added.
+bool addRow(Engine& engine, const TemplateRef& rowTemplate, const ObjectRef& content,
+            const leaderboard::PlayerRow& entry, const std::string& ownId) {
+  GameObject* row = rowTemplate.empty() ? nullptr : engine.instantiate(rowTemplate.name);
+  if (!row) return false;
+  fillRow(*row, entry, ownId);
+  if (GameObject* list = content.get()) row->setParent(list, false);
+  // Set after the row has its parent, so the local scale ends up as 1 whatever the template or
+  // the change of parent left there.
+  row->transform().setLocalScale({1, 1, 1});
+  return true;
+}
+
 /// The game identifier of the scene's client, or null (logged) without one.
 const std::string* clientGameName(std::string_view caller) {
   if (!MoxtelLeaderboard::instance) {
     Log::error(std::string(caller) + ": no MoxtelLeaderboard in the scene; request not sent");
     return nullptr;
   }
-  // Points into the client, so it is good only while that client lives; the routines here use it
-  // before they wait.
+  // Points into the client, so it is good only while that client lives; sendForm uses it at once
+  // and does not keep it.
   return &MoxtelLeaderboard::instance->gameUniqueName;
+}
+
+/// Builds the fields of one kind of request from the profile and the game identifier.
+using FormBuilder = FormFields (*)(const MoxtelGameData& profile, const std::string& gameName);
+
+/// Sends one request to the leaderboard service. Null when the profile, the client or the address
+/// is missing; all three are looked up first, so each missing one is logged under `routine`.
+HttpRequestPtr sendForm(Engine& engine, std::string_view routine, FormBuilder form) {
+  const MoxtelGameData* profile = leaderboardProfile(routine);
+  const std::string* game = clientGameName(routine);
+  auto url = leaderboard::serviceUrl(engine.settings(), routine);
+  if (!profile || !game || !url) return nullptr;
+  return engine.http().postForm(*url, form(*profile, *game));
 }
 
 }  // namespace
@@ -86,14 +143,13 @@
   startRoutine(SubmitNewScore());
 }
 
-// Puts the panel back into its loading look and removes the old rows, since FetchLeaderboard only
-// adds rows and would otherwise list the players twice. The score is not sent again, because the
-// chain is entered after SubmitNewScore.
+// Puts the panel back into its loading look and removes the old rows at once, so that none linger
+// when the new request fails. A load already under way is not stopped; FetchLeaderboard replaces
+// its rows when the next answer comes. The score is not sent again, because the chain is entered
+// after SubmitNewScore.
 void MoxtelLeaderboardPanel::ReloadClp() {
-  setActive(svparent, false);
-  setActive(loadingtext, true);
-  if (GameObject* content = sv.get())
-    for (GameObject* row : content->children()) engine().destroy(row);
+  setLoading(svparent, loadingtext, true);
+  clearRows(engine(), sv);
   startRoutine(InitCldb());
 }
 
@@ -112,11 +168,8 @@
 // Uses the log name "SubmitNs", the same as the client's own score update, so the two look alike
 // in the log.
 Routine MoxtelLeaderboardPanel::SubmitNewScore() {
-  const MoxtelGameData* profile = leaderboardProfile("SubmitNs");
-  const std::string* game = clientGameName("SubmitNs");
-  auto url = leaderboard::serviceUrl(engine().settings(), "SubmitNs");
-  if (!profile || !game || !url) co_return;
-  HttpRequestPtr request = engine().http().postForm(*url, leaderboard::scoreUpdate(*profile, *game));
+  HttpRequestPtr request = sendForm(engine(), "SubmitNs", leaderboard::scoreUpdate);
+  if (!request) co_return;
   WaitUntil completion{[request] { return request->done(); }};
   co_await completion;
   if (leaderboard::logFailure(*request, "SubmitNs")) co_return;
@@ -127,11 +180,8 @@
 }
 
 Routine MoxtelLeaderboardPanel::SubmitInitialData() {
-  const MoxtelGameData* profile = leaderboardProfile("SubmitInitialData");
-  const std::string* game = clientGameName("SubmitInitialData");
-  auto url = leaderboard::serviceUrl(engine().settings(), "SubmitInitialData");
-  if (!profile || !game || !url) co_return;
-  HttpRequestPtr request = engine().http().postForm(*url, leaderboard::registerNickname(*profile, *game));
+  HttpRequestPtr request = sendForm(engine(), "SubmitInitialData", leaderboard::registerNickname);
+  if (!request) co_return;
   WaitUntil completion{[request] { return request->done(); }};
   co_await completion;
   if (leaderboard::logFailure(*request, "SubmitInitialData")) co_return;
@@ -146,18 +196,14 @@
 }
 
 Routine MoxtelLeaderboardPanel::FetchLeaderboard() {
-  const MoxtelGameData* profile = leaderboardProfile("FetchLeaderboard");
-  const std::string* game = clientGameName("FetchLeaderboard");
-  auto url = leaderboard::serviceUrl(engine().settings(), "FetchLeaderboard");
-  if (!profile || !game || !url) co_return;
-  HttpRequestPtr request = engine().http().postForm(*url, leaderboard::loadPlayers(*profile, *game));
+  HttpRequestPtr request = sendForm(engine(), "FetchLeaderboard", leaderboard::loadPlayers);
+  if (!request) co_return;
   WaitUntil completion{[request] { return request->done(); }};
   co_await completion;
   if (leaderboard::logFailure(*request, "FetchLeaderboard")) co_return;
   // The look changes before the answer is parsed, so an answer without players shows an empty list
   // rather than an endless loading label.
-  setActive(svparent, true);
-  setActive(loadingtext, false);
+  setLoading(svparent, loadingtext, false);
   Log::info("FetchLeaderboard Result : " + request->text());
 
   leaderboard::PlayerList list = leaderboard::parsePlayers(request->text());
@@ -165,27 +211,16 @@
   for (const std::string& problem : list.problems) Log::warning("FetchLeaderboard: " + problem);
   // The profile may have been replaced while the request ran; compare with the current one.
   const std::string ownId = GameManager::gdt ? GameManager::gdt->playerid : std::string();
+  // An overlapping load may have listed its answer since the last ReloadClp, so this answer
+  // replaces the rows found here. One without players leaves the list empty.
+  clearRows(engine(), sv);
   for (const leaderboard::PlayerRow& entry : list.rows) {
     // Checked for each row, so with no template or a failed creation the routine ends at the first
     // player concerned, and an empty list never reports a missing template.
-    GameObject* row = plc.empty() ? nullptr : engine().instantiate(plc.name);
-    if (!row) {
+    if (!addRow(engine(), plc, sv, entry, ownId)) {
       Log::error("MoxtelLeaderboardPanel has no usable row template; the list is not shown");
       co_return;
     }
-    // A row without this component is still added to the list, only unfilled. Each label is
-    // optional as well.
-    if (auto* info = row->getComponent<LdbPlayerInfo>()) {
-      info->flagid = entry.flagId;
-      if (Text* t = info->nickname.get()) t->text = entry.nickname;
-      if (Text* t = info->score.get()) t->text = entry.score;
-      if (entry.playerId == ownId)
-        if (GameObject* green = info->green.get()) green->setActive(true);
-    }
-    if (GameObject* content = sv.get()) row->setParent(content, false);
-    // Set after the row has its parent, so the local scale ends up as 1 whatever the template or
-    // the change of parent left there.
-    row->transform().setLocalScale({1, 1, 1});
   }
 }
 
